Several checks in the file, stream and signal tests can pass although the situation they are about never arose. A printed form that fails with empty output counts as free of control bytes. A command that must succeed with closed streams may leave no file, or a spoiled one. The run that is to be killed may end by itself, and the rearranged output folder may not be rearranged. Ignored signals may arrive after the run is over. Make these tests fail in such cases, without dropping any present check, so that a green result means something.

The weakness is the same in each of these tests: an assertion holds trivially when the thing it inspects is absent. The program may be entirely right today, but the tests would stay green if it went wrong in just the way they are meant to catch. I want each of them to establish its precondition first and then keep the assertion it already has.

The clearest example is the loop over the two printed forms, the plain one and `--csv`. It only asks that `find_first_of("\x1b\x01\x02\xff")` on `shown.out` gives `npos`. If the command exits with 1 and prints nothing, `shown.out` is the empty string, the search gives `npos`, and the check passes. With the exit code required to be 0 and the output required to be non-empty, the same input fails twice. The run with `-- *` just above has its records counted but its exit code ignored, so I check that code as well. The folder at that point holds readable pictures only, and the recipe's minimum of 0 lets every image pass, so 0 is the right expectation.

In the full-disk test, the answer called `killed` is stored and then never looked at. The loop after it compares the old files, which also holds if that run was refused at once and ended with exit code 1. Nothing would then have been killed, and the comparison would say nothing about a kill. The script ends with `wait $!`, so its exit code is that of the background run, and a shell reports a program ended by signal 9 as 128 + 9, which is 137. Checking for 137 turns the silent case into a failure with a clear cause.

I considered replacing the `sleep 0.02` before that kill with a wait for some sign of progress. That would need knowledge of where an overwriting run keeps its unfinished files, and a test should not depend on such a detail without need. If the run finishes within 0.02 s, the new check says so directly, instead of leaving a reader to work it out from differing bytes.

Further down, the scripts that rearrange the output folder end in `exit 0`. That is deliberate, because `mv * finished` also tries to move `finished` into itself and complains. The price is that a failed `mkdir` is hidden too, and `--resume` on an untouched folder would then trivially give the same files. Each of the three scripts makes either `finished` or `placing`, so I require that one of them is there before resuming. This does not prove every move in the script, but it does catch a script that did nothing in the right place.

The closed-stream test inspects results only inside `if (fs::exists(...))`. For commands that are expected to fail this is reasonable, since they may stop before writing anything. For a command expected to give 0 it is too lenient: a run that exits with 0 and leaves no `results.jsonl` skips the whole block. The `gray` command has no check of its file at all, although `out.png` is the only thing it is run for.

Mere existence would be a weak requirement here. A classic fault with closed descriptors is that a newly opened file gets number 1 or 2, and text meant for a stream ends up in it. So I first run both commands with their streams open and keep the bytes of the folder in `whole`. For a case with exit code 0, I then compare the file it writes with the same entry there. A missing file reads as an empty string through the map's `operator[]`, so it differs from the reference and fails. The comparison relies on a run giving the same results each time, which the full-disk test already demands of two runs in different folders. The `rm -rf out out.png` at the start of each case removes the reference files, so they cannot be mistaken for new output.

The ignored-signal check has a timing problem. It sends six pairs of INT and HUP, each after a sleep of 0.01 s, and throws away the complaints of `kill`. If the run finishes early, the later signals reach nobody, and if it starts slowly, they arrive before it has done any work. Exit code 0 is the result in either case. I keep this script, since signals during start-up are worth having, and add that all 61 lines must be in the results.

For a signal that certainly arrives in the middle, the same test already has the right technique: records go to a fifo nobody reads, so the run soon waits on a full pipe. I move that part of the script into a local helper, `stalled`, so that both uses share it. The loop over INT, HUP and TERM keeps its `set -m`, now placed before the fifo is made, and otherwise sends its signal as before. The ignoring case must not have `set -m` but sets `trap '' INT HUP` instead, so both of these settings stay with the callers.

In the new ignoring case, the script sends both signals, counts the lines of `results.jsonl`, and only then starts a reader. A count below 61 shows that the run was unfinished when the signals came. After that the run must end with 0 and have 61 lines. If it took INT seriously, it would end with a code other than 0 and the first expectation would fail.

The reader needs some care. Descriptor 3 is open for reading and writing in the shell and in `cat` itself, so `cat` never sees the end of the pipe. The script therefore saves the run's exit code, kills the reader, and exits with the saved code. The reader inherits the ignored INT and HUP, but plain `kill` sends TERM, which still ends it.

All of this stays within the tests, and no present expectation changes its value. What remains dependent on time is the 0.3 s in which the pipe fills. On a slow machine the run may still be working rather than waiting at that moment, which is harmless, because the signal then still reaches an unfinished run.

@@ -274,9 +274,13 @@
   // The shell glob hands over the names themselves, and -- keeps "--out=zz.png" and "-x.png" from
   // being read as options.
   const Answer given = run("--json -- *");
+  EXPECT_EQ(given.exitCode, 0) << given.err;
   EXPECT_EQ(Lines(given.out).size(), lines.size()) << given.err;
   for (const char* form : {". ", ". --csv"}) {
     const Answer shown = run(form);
+    // Without these two a form that fails and prints nothing would pass as free of control bytes.
+    EXPECT_EQ(shown.exitCode, 0) << form << ": " << shown.err;
+    EXPECT_FALSE(shown.out.empty()) << form;
     EXPECT_EQ(shown.out.find_first_of("\x1b\x01\x02\xff"), std::string::npos) << shown.out;
   }
   EXPECT_EQ(run("$'a\\x1b[31mb.png'").err,
@@ -351,6 +355,9 @@
   // killed is started 0.02 s into the run and killed with -9; the wait collects it.
   const Answer killed =
       Shell(cd + run + " --overwrite --jobs 1 & sleep 0.02; kill -9 $!; wait $! 2>/dev/null\n");
+  // The shell's code for a program that signal 9 ended; any other means that the run ended by
+  // itself, and that the files below say nothing about a kill.
+  EXPECT_EQ(killed.exitCode, 128 + 9) << killed.err;
   // Neither the failed nor the killed run changed a byte of the old run's files.
   for (const auto& [name, bytes] : old) {
     EXPECT_EQ(FilesOf(scratch / "out")[name], bytes) << name;
@@ -369,6 +376,9 @@
     // Each script leaves out half rearranged, with finished or placing folders. --resume must
     // still bring back exactly the files of the whole run.
     ASSERT_EQ(Shell(cd + "cd out; " + stage + "; exit 0").exitCode, 0);
+    // The "exit 0" hides a step that failed, and resuming an untouched folder proves nothing.
+    ASSERT_TRUE(fs::exists(scratch / "out/finished") || fs::exists(scratch / "out/placing"))
+        << stage;
     EXPECT_EQ(Shell(cd + run + " --resume").exitCode, 0) << stage;
     EXPECT_EQ(FilesOf(scratch / "out"), anew) << stage;
   }
@@ -382,6 +392,13 @@
     std::string command;
     int exitCode;
   };
+  // What the two commands that succeed below write while all their streams are open.
+  ASSERT_EQ(Shell(cd +
+                  "\"$quillon\" run recipe.json images --json --out out && "
+                  "\"$quillon\" gray images/10.png out.png")
+                .exitCode,
+            0);
+  const auto whole = FilesOf(scratch / ".");
   // A closed or full stdout ends a writing command with 1. Closed stdin and stderr alone do not,
   // and gray with all three closed writes only out.png and succeeds. A reader that closes its end
   // also fails schema.
@@ -401,6 +418,12 @@
   for (const Case& test : cases) {
     Shell(cd + "rm -rf out out.png");
     EXPECT_EQ(Shell(cd + "\"$quillon\" " + test.command).exitCode, test.exitCode) << test.command;
+    if (test.exitCode == 0) {
+      // A file that is missing reads as empty here. One that took the number of a closed stream
+      // might hold what was meant for that stream.
+      const std::string name = test.command.starts_with("gray") ? "out.png" : "out/results.jsonl";
+      EXPECT_EQ(FilesOf(scratch / ".")[name], whole.at(name)) << test.command;
+    }
     if (fs::exists(scratch / "out/results.jsonl")) {
       const size_t lines = Lines(ReadText(scratch / "out/results.jsonl")).size();
       // Three images give 4 lines; fewer are allowed only for a failing run, and index.html exists
@@ -430,16 +453,19 @@
     fs::remove_all(scratch / "out");
     return Shell(cd + script);
   };
+  // The start of a script: a run, its process in $run, that soon waits on a full pipe. Opening the
+  // fifo read-write on descriptor 3 does not block, and nothing reads it. The loop waits for 8
+  // records, then 0.3 s more.
+  const auto stalled = [&](const std::string& pipe) {
+    return "mkfifo " + pipe + "; exec 3<>" + pipe + "\n" + run +
+           "--json >&3 &\n"
+           "run=$!; for i in $(seq 500); do [ -f out/results.jsonl ] && "
+           "[ $(wc -l <out/results.jsonl) -ge 8 ] && break; sleep 0.01; done; sleep 0.3\n";
+  };
   for (const char* signal : {"INT", "HUP", "TERM"}) {
-    // Opening the fifo read-write on descriptor 3 does not block, and nothing reads it, so the run
-    // soon waits on a full pipe. set -m keeps the background run from ignoring INT as a shell's
-    // background jobs otherwise do. The loop waits for 8 records, then 0.3 s more.
-    const Answer answer = outcome(
-        "mkfifo pipe-" + std::string(signal) + "; exec 3<>pipe-" + signal + "\nset -m\n" + run +
-        "--json >&3 &\n"
-        "run=$!; for i in $(seq 500); do [ -f out/results.jsonl ] && [ $(wc -l <out/results.jsonl) "
-        "-ge 8 ] && break; sleep 0.01; done; sleep 0.3\nkill -" +
-        signal + " $run; wait $run");
+    // set -m keeps the background run from ignoring INT as a shell's background jobs otherwise do.
+    const Answer answer = outcome("set -m\n" + stalled(std::string("pipe-") + signal) + "kill -" +
+                                  signal + " $run; wait $run");
     // Sixty images give 61 lines when whole; fewer show the signal came first. index.html counts
     // the records written, and the lock is gone.
     EXPECT_EQ(answer.exitCode, 1) << signal << answer.err;
@@ -457,6 +483,17 @@
                                   "& run=$!; for i in 1 2 3 4 5 6; do sleep 0.01; kill -INT $run; "
                                   "kill -HUP $run; done 2>/dev/null; wait $run");
   EXPECT_EQ(ignoring.exitCode, 0) << ignoring.err;
+  EXPECT_EQ(Lines(ReadText(scratch / "out/results.jsonl")).size(), 61u);
+  // Those signals may come before the first record or after the last. These come while the run is
+  // unfinished, as the count after them shows; only then does somebody read the pipe. The reader
+  // holds the pipe open itself and never sees its end, so it is killed.
+  const Answer waiting = outcome("trap '' INT HUP\n" + stalled("pipe-ignored") +
+                                 "kill -INT $run; kill -HUP $run; wc -l <out/results.jsonl\n"
+                                 "cat <&3 >/dev/null & reader=$!\n"
+                                 "wait $run; code=$?; kill $reader; exit $code");
+  EXPECT_EQ(waiting.exitCode, 0) << waiting.err;
+  EXPECT_LT(std::stoi(waiting.out), 61) << "the run was over before";
+  EXPECT_EQ(Lines(ReadText(scratch / "out/results.jsonl")).size(), 61u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
